The preview tests work out picture geometry by hand. The contact-sheet width formula stands in three places and the byte offset of a pixel in two. Colours from the PNG and from mutool's render are read by separate code, although the two are then compared. A reader has to match up long expressions to trust a check, and a slip in one copy could pass for a preview fault. The tests should state the grid once and read pixels from both kinds of picture the same way. The sampled points, tolerances and failure messages must stay as they are.

The preview tests compare a PNG that the command writes with images that mutool draws. The arithmetic behind that comparison is spread over helpers and test bodies. I want the bodies to say what is compared, and the arithmetic to stand in one place. This is a change of expression only: the same pixels are compared under the same tolerances.

The first duplicate is pixel access. RgbImage::At computes (y * width + x) * 3 and returns three samples. The sampling loop of the booklet test computes (y * width + x) * channels for the mutool side and then builds the same three-element array by hand. These are the same operation on the same memory layout, because both images hold packed rows of interleaved 8-bit samples. The only difference is whether the channel count is written as 3 or read from the image.

RgbImage itself adds little. It has width, height and samples, and PnmImage has those three plus channels. So I drop RgbImage and let ReadPng fill a PnmImage, setting channels to 3 to match PNG_FORMAT_RGB. A free function, ColourAt, then serves both the picture and the render. It returns PixelColour, the alias that PnmImage.h already gives for std::array<int, 3> and that NearColour and ColourText take.

I consider giving PnmImage an At member instead, but that type is declared in a shared header, and this need is local to these tests. I also consider having ReadPng return std::optional. That would make it differ from ReadPnm, which returns bool and fills a pointer, and it would not shorten the assertions much. Keeping the signature shape means the ASSERT_TRUE calls read as they do now.

The second duplicate is the grid. The width of a picture is a margin plus, for each column, a cell and another margin. That formula stands in the booklet test's EXPECT_NEAR, again inside CellOf for the x of a cell, and a third time in the width check of the one-picture-per-sheet test. The height formula likewise stands in both CellOf and the booklet test. The column count is also computed twice, once in CellOf and once in the test body.

These formulas are the same for a reason. The left edge of column c is exactly the width of a grid that has only c columns, since both count one leading margin and c cells with their trailing margins. The top of a side in row r is the height of a grid of r rows plus the label band. So GridWidth and GridHeight are enough for the picture size and for the position of a side, and a separate Cell type is no longer needed.

An example shows the agreement. Take six sides of 300 by 400 pixels, with kPreviewMargin 16, kPreviewLabel 20 and kPreviewColumns 4. The present lines give 4 columns and 2 rows, hence an expected width of 16 + 4 * 316 = 1280 and a height of 16 + 2 * 436 = 888. CellOf puts index 5 in column 1 of row 1, at x = 16 + 316 = 332 and y = 16 + 20 + 436 = 472. Under the new lines, GridWidth(4, 300) is 1280 and GridHeight(2, 400) is 888. For side 5, GridWidth(1, 300) is 332, and GridHeight(1, 400) + 20 is 452 + 20 = 472.

Following one sample point further, u = 0.25 and v = 0.3 on that side give x = 75 and y = 120. The render is read at byte (120 * 300 + 75) * 3 = 108225, and the picture at pixel (407, 592). Both versions read exactly these. The clamp to width - 1 and height - 1 also stays. It now sits in ShownAt, because it exists only for the move from a side into the picture, where the preview and mutool may round a size differently.

The cell size has to stay the maximum over all the sides, not the size of the first one, since a landscape side among portrait ones would otherwise give cells that are too narrow. GridOf takes the whole vector and computes the maxima together with the columns and rows, so the loop over the sides leaves the test body. The values travel together in PreviewGrid, which spares ShownAt a row of loose integer parameters that would be easy to swap.

An empty vector is the one awkward input. The present lines divide by columns, which is zero when there are no sides, and GridOf divides in the same way. I do not add a fallback, because a grid without sides has no meaning and a made-up answer would only hide a failed render. The comment on GridOf states the requirement instead, and the booklet test should make sure that there are sides before it asks for a grid.

ColourAt has a similar precondition: it reads three consecutive samples, so it needs an image with three channels. ReadPng guarantees that for the picture. The hand-written code for the mutool side already reads samples at, at + 1 and at + 2, so it makes the same assumption today. Stating it in the comment makes an implicit rule visible without altering what is read.

The last awkward part is the search for the first page's colour. It is a double loop with a found flag, tested in both loop conditions and assigned in the body, followed by an assertion on the flag. A function that returns as soon as the colour is seen says this more directly. ShowsColour keeps the starting point at (0, 0) and the step of 4 pixels both ways, so it looks at the same pixels in the same order. For a picture 10 wide it still looks at x = 0, 4 and 8 in each row it visits.

In the one-picture-per-sheet test, only the picture type and the width expression change. With cells 298 pixels wide, GridWidth(2, 298) is 16 + 2 * 314 = 644, and GridWidth(1, 298) is 330, which is what the present expression gives for a sheet with two sides and a sheet with one. I leave the assertion exact, because the expected 298 is the preview's own size and not a size rounded by mutool. The height goes unchecked there today, and I do not add a check for it.

As for what the tests pin down, the checks themselves must not weaken. The two EXPECT_NEAR calls keep the column count and the row count as their tolerances, and the colour assertion keeps its four points per side and its message with the side number, u, v and both colours. One risk deserves a thought: since size and position now share formulas, a mistake in GridWidth would affect both. Such a mistake should still show, because the results are compared with the dimensions and colours of a real picture. The introductory comment names RgbImage and CellOf, so I update it, and the array include goes because the colour type now comes with PnmImage.h.

@@ -2,7 +2,6 @@
 // ticket, the option listing of a printer, and the preview of a booklet, whose picture shows the
 // sheets mutool draws of the finisher's output, side by side, page colour by page colour.
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,9 +22,9 @@
 // corpus job twice, once with options by name and once with the equivalent job ticket, and expects
 // the same device data bytes. Two further tests check the refusal messages, which stop a job
 // before any output exists, and the option listing in text and JSON. The preview tests read the
-// PNG through ReadPng and RgbImage, find each side with CellOf (the contact-sheet grid of
-// ContactSheet.h), and compare pixels with mutool's render of the same chain stopped after the
-// finisher.
+// PNG through ReadPng into the image type of mutool's renders, so that ColourAt reads both. The
+// contact-sheet grid of ContactSheet.h is worked out in GridWidth and GridHeight, and ShownAt finds
+// a side's pixel in it, to compare with mutool's render of the same chain stopped after the finisher.
 std::string ReadFile(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -42,23 +41,20 @@
     file << text;
 }
 
-// A PNG as 8-bit RGB, read with libpng.
-struct RgbImage {
-    int width = 0, height = 0;
-    std::vector<std::uint8_t> samples;
-    // Samples are packed rows of three bytes, so pixel (x, y) starts at (y * width + x) * 3; in a
-    // picture 10 wide, (2, 1) starts at byte 36. Callers clamp x and y to the picture first.
-    std::array<int, 3> At(int x, int y) const
-    {
-        const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
-        return {samples[at], samples[at + 1], samples[at + 2]};
-    }
-};
-
-// Uses the simplified libpng API: begin_read fills in width and height from the header, and
-// finish_read converts the pixels to the format asked for. It returns false if the file cannot be
-// opened as a PNG or decoding fails.
-bool ReadPng(const std::string& path, RgbImage* image)
+// The colour of pixel (x, y) of an image with three channels. Samples are packed rows of
+// interleaved channels, so the pixel starts at (y * width + x) * channels; in a picture 10 wide,
+// (2, 1) starts at byte 36. Callers keep x and y inside the image.
+PixelColour ColourAt(const PnmImage& image, int x, int y)
+{
+    const std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * image.channels;
+    return {image.samples[at], image.samples[at + 1], image.samples[at + 2]};
+}
+
+// Reads a PNG as 8-bit RGB, laid out as ReadPnm lays out a colour image. Uses the simplified
+// libpng API: begin_read fills in width and height from the header, and finish_read converts the
+// pixels to the format asked for. It returns false if the file cannot be opened as a PNG or
+// decoding fails.
+bool ReadPng(const std::string& path, PnmImage* image)
 {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
@@ -69,6 +65,7 @@
     png.format = PNG_FORMAT_RGB;
     image->width = static_cast<int>(png.width);
     image->height = static_cast<int>(png.height);
+    image->channels = 3;
     image->samples.resize(PNG_IMAGE_SIZE(png));
     return png_image_finish_read(&png, nullptr, image->samples.data(), 0, nullptr) != 0;
 }
@@ -163,18 +160,58 @@
     EXPECT_NE(json.out.find(R"("printer": "Office A4 Laser")"), std::string::npos);
 }
 
-// Where side index of a preview sits: the grid of ContactSheet.h.
-struct Cell {
-    int x, y;
+// The size in pixels of a preview with that many columns or rows, from the ContactSheet.h
+// constants: a leading margin, then each cell with the margin after it, and in each row the label
+// band above the cell.
+int GridWidth(int columns, int cellWidth)
+{
+    return kPreviewMargin + columns * (cellWidth + kPreviewMargin);
+}
+
+int GridHeight(int rows, int cellHeight)
+{
+    return kPreviewMargin + rows * (kPreviewLabel + cellHeight + kPreviewMargin);
+}
+
+struct PreviewGrid {
+    int columns = 0, rows = 0;
+    int cellWidth = 0, cellHeight = 0;
 };
-// Rebuilds the preview layout from the ContactSheet.h constants. With 4 columns, index 5 sits in
-// column 1 of row 1: x is one margin plus one cell width plus one margin, and y adds a label
-// height above each row. The first row is already pushed down by one label.
-Cell CellOf(std::size_t index, std::size_t sides, int cellWidth, int cellHeight)
-{
-    const std::size_t columns = std::min(kPreviewColumns, sides);
-    return {kPreviewMargin + static_cast<int>(index % columns) * (cellWidth + kPreviewMargin),
-            kPreviewMargin + kPreviewLabel + static_cast<int>(index / columns) * (kPreviewLabel + cellHeight + kPreviewMargin)};
+
+// The grid that holds the sides, of which there must be at least one: every cell is as large as
+// the largest side.
+PreviewGrid GridOf(const std::vector<PnmImage>& sides)
+{
+    PreviewGrid grid;
+    for (const PnmImage& side : sides) {
+        grid.cellWidth = std::max(grid.cellWidth, side.width);
+        grid.cellHeight = std::max(grid.cellHeight, side.height);
+    }
+    grid.columns = static_cast<int>(std::min(kPreviewColumns, sides.size()));
+    grid.rows = (static_cast<int>(sides.size()) + grid.columns - 1) / grid.columns;
+    return grid;
+}
+
+// The colour a preview shows at pixel (x, y) of the side with that index, from 0. A cell starts
+// where a grid of the columns and rows before it ends, the side itself one label further down:
+// with 4 columns, index 5 sits in column 1 of row 1. The point is clamped to the picture in case
+// rounding makes a cell one pixel short.
+PixelColour ShownAt(const PnmImage& picture, const PreviewGrid& grid, int index, int x, int y)
+{
+    const int left = GridWidth(index % grid.columns, grid.cellWidth);
+    const int top = GridHeight(index / grid.columns, grid.cellHeight) + kPreviewLabel;
+    return ColourAt(picture, std::min(left + x, picture.width - 1), std::min(top + y, picture.height - 1));
+}
+
+// Whether a colour shows somewhere in a picture. A step of 4 pixels in each direction is enough to
+// find a flat page colour that fills a whole cell.
+bool ShowsColour(const PnmImage& picture, const PixelColour& colour)
+{
+    for (int y = 0; y < picture.height; y += 4)
+        for (int x = 0; x < picture.width; x += 4)
+            if (NearColour(ColourAt(picture, x, y), colour))
+                return true;
+    return false;
 }
 
 TEST(OptionsChainTest, ThePreviewOfABookletShowsTheSheetsTheFinisherMakes)
@@ -207,32 +244,20 @@
     const std::size_t sheetCount = (sides.size() + 1) / 2;
     EXPECT_NE(preview.err.find(": " + std::to_string(sheetCount) + " sheets drawn in "), std::string::npos) << preview.err;
 
-    RgbImage image;
+    PnmImage image;
     ASSERT_TRUE(ReadPng(picture, &image));
-    // Every cell is as large as the largest side, which is also what CellOf assumes for the
-    // offsets.
-    int cellWidth = 0, cellHeight = 0;
-    for (const PnmImage& side : sides) {
-        cellWidth = std::max(cellWidth, side.width);
-        cellHeight = std::max(cellHeight, side.height);
-    }
-    const std::size_t columns = std::min(kPreviewColumns, sides.size());
-    const std::size_t rows = (sides.size() + columns - 1) / columns;
+    const PreviewGrid grid = GridOf(sides);
     // mutool rounds a side up where the preview rounds to the nearest pixel: one pixel either way.
-    EXPECT_NEAR(image.width, kPreviewMargin + static_cast<int>(columns) * (cellWidth + kPreviewMargin), static_cast<int>(columns));
-    EXPECT_NEAR(image.height, kPreviewMargin + static_cast<int>(rows) * (kPreviewLabel + cellHeight + kPreviewMargin),
-                static_cast<int>(rows));
+    EXPECT_NEAR(image.width, GridWidth(grid.columns, grid.cellWidth), grid.columns);
+    EXPECT_NEAR(image.height, GridHeight(grid.rows, grid.cellHeight), grid.rows);
     // Each half of each side: the colour mutool shows sits there in the picture too.
     for (std::size_t s = 0; s < sides.size(); ++s) {
-        const Cell cell = CellOf(s, sides.size(), cellWidth, cellHeight);
         for (const double u : {0.25, 0.75}) {
             for (const double v : {0.3, 0.7}) {
-                // Sample points are taken inside the mutool side and moved by the cell origin into
-                // the picture, then clamped in case rounding makes a cell one pixel short.
+                // Sample points are taken inside the mutool side.
                 const int x = static_cast<int>(u * sides[s].width), y = static_cast<int>(v * sides[s].height);
-                const std::size_t at = (static_cast<std::size_t>(y) * sides[s].width + x) * sides[s].channels;
-                const std::array<int, 3> expected = {sides[s].samples[at], sides[s].samples[at + 1], sides[s].samples[at + 2]};
-                const std::array<int, 3> shown = image.At(std::min(cell.x + x, image.width - 1), std::min(cell.y + y, image.height - 1));
+                const PixelColour expected = ColourAt(sides[s], x, y);
+                const PixelColour shown = ShownAt(image, grid, static_cast<int>(s), x, y);
                 EXPECT_TRUE(NearColour(shown, expected)) << "side " << s + 1 << " at " << u << "," << v << ": "
                                                          << ColourText(shown) << " where mutool shows "
                                                          << ColourText(expected);
@@ -241,13 +266,7 @@
     }
     // Not a plain picture: at least the first page's colour shows.
     const FlatColour first = FlatPageColour(1);
-    bool found = false;
-    // A step of 4 pixels in each direction is enough to find a flat page colour that fills a whole
-    // cell.
-    for (int y = 0; y < image.height && !found; y += 4)
-        for (int x = 0; x < image.width && !found; x += 4)
-            found = NearColour(image.At(x, y), {first.red, first.green, first.blue});
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(ShowsColour(image, {first.red, first.green, first.blue}));
 }
 
 TEST(OptionsChainTest, ThePreviewWritesOnePicturePerSheetWithAPattern)
@@ -261,14 +280,14 @@
         RunProcess({kXpsChain, "preview", job, "-o", scratch.Path() + "/sheet-%d.png", "-O", "sides=two-sided-long-edge"});
     ASSERT_EQ(preview.exitCode, 0) << preview.err;
     for (int sheet = 1; sheet <= 3; ++sheet) {
-        RgbImage image;
+        PnmImage image;
         ASSERT_TRUE(ReadPng(scratch.Path() + "/sheet-" + std::to_string(sheet) + ".png", &image)) << sheet;
         // Front and back side by side, the last sheet a front only; each side the built-in
         // printer's A4, which the preparation filter gives the pages: 210 mm at 36 dpi, 298 pixels.
         const int sidesShown = sheet < 3 ? 2 : 1;
         // Sheet 1 is margin + 2 × (298 + margin) wide. Sheet 3 holds only page 5, so it is margin
         // + 298 + margin.
-        EXPECT_EQ(image.width, kPreviewMargin + sidesShown * (298 + kPreviewMargin)) << sheet;
+        EXPECT_EQ(image.width, GridWidth(sidesShown, 298)) << sheet;
     }
     // A fourth picture would mean the pages were split into more sheets than two-sided printing
     // needs.
